The window host test that checks whether a waiting window runs the loop's work at once makes its descriptor ready before the wait begins. No window that is already asleep is ever woken, although that is how a network reply normally arrives. Work posted by another thread is not tried there either. The test also accepts work that runs just before the 20-second guard fires. Please cover a reply and a posted task that arrive while the window sleeps, and fail when the work runs late, so that a broken wake-up cannot pass unnoticed.

The comment above runWindowHostWokenByTheLoop promises that the window waits for its next event, that a watched descriptor is ready meanwhile, and that the handler runs at once. The body does less than that. The 0.1-second timer writes a byte into the pipe and then calls watchFd on the read end, all in one turn. By the time the window waits again, the descriptor is already readable.

That order matters because there are two different ways to notice work. One is to look at the descriptors when the wait begins, and the other is to be interrupted in the middle of it. RunLoop::beginOutsideWait even reports 0 when the loop has work now, so a ready descriptor may probably skip the sleep altogether. The present case can therefore pass without anything having been woken.

A concrete fault shows the gap. Suppose the host checked the watched descriptors once at the start of each wait and then slept until the next timer. Under the present lines the byte is written at about 0.1 seconds, the next wait finds it, handled becomes true and the function returns 0. A real reply that came a moment after that check would sit unread until some unrelated event or timer ended the sleep.

With a reply sent during the wait, the same fault looks different. The timer fires at about 0.1 seconds and starts a second thread, which writes the byte at about 0.4 seconds. The faulty host checked the empty pipe long before that, so it sleeps towards the guard at 20 seconds. The work then runs far too late, and the function returns 1 instead of 0.

The second weakness is the final condition, handled && !guardFired. It treats the guard as the only sign of lateness. If a wait is cut to the guard's date and ends a fraction early, for example at 19.999 seconds, the descriptor handler can run in that turn and quit before the guard is due. Both flags then look right, and the present lines return 0 for a handler that ran almost 20 seconds late.

So I want lateness measured directly. The 0.1-second timer records loop.now() in startedAt, and the work counts as handled only when it runs less than 10 seconds after that. In the 19.999-second example the difference is about 19.9 seconds, so handled stays false and the result is 1. For a reply sent at 0.4 seconds and served promptly, the difference is about 0.3 seconds and the result is 0.

I choose 10 seconds because it is about half the distance to the guard. It is far from the moment at which a missed wake-up would end, and it still leaves a slow machine plenty of time. A limit of a few milliseconds would describe "at once" more literally, but it would also fail whenever the machine is busy. The guard keeps its own job, which is to end the run when nothing else does.

I considered simply moving the write into a later timer on the run loop. That would not help, because the due timer would itself end the wait, and the loop would then be awake when the byte appeared. The work has to come from outside the main thread, so a std::thread that sleeps for 300 milliseconds and then acts is the smallest honest way to produce it.

The same thread can also post to base::mainQueue(), whose async is documented as safe from any thread and as waking a waiting loop through the wake-up descriptor. This is a different path from a watched socket, since the window's wait has to include the loop's own descriptor as well as the registered ones. A host that forgot it would still serve replies, so the posted task deserves its own case. The pipe stays watched in that case but silent, and only the task can set handled.

I keep the existing case under its present test name. A descriptor that is ready before the wait is still a legitimate situation, and it catches a host that waits without looking first. An Arrival parameter selects between the three situations, so the window, the pipe and the guard are set up once. Three nearly equal functions would be easier to let drift apart.

The extra thread needs care with shared state. handled and startedAt are touched on the main thread only, because the descriptor handler and the posted task both run there. The flag sent is written by the second thread in the two sleeping cases, so it is read only after the join. The join comes before any return that follows host.run(), since the thread refers to local variables of the function. It is guarded by joinable, because the case that is ready beforehand starts no thread.

The result of the write is currently stored in a variable marked maybe_unused and never examined. If the write failed, the run would end at the guard and look like a wake-up failure. With sent, the function returns 4 when no work was delivered, which keeps a broken setup apart from a broken host. Codes 2 and 3 already play a similar role for the window and the pipe.

Timing cannot prove that the window really is asleep when the work arrives. If the machine stalls for more than 300 milliseconds after the timer, the byte or the task may be there before the wait begins. The run then resembles the existing case and still passes, so a stall of that length weakens the check but causes no false failure. An unrelated window event at that very moment could also end the wait, and I accept that, because the 300 milliseconds probably leave the opening events behind.

What the tests should pin down is that all three arrivals end with exit code 0: the reply that is ready before the wait, the reply that comes during it, and the task posted during it. In each of them the work must run within 10 seconds of the first timer and without the guard having fired. The two sleeping cases take about 0.4 seconds each when the host behaves, which is a small price. Only the test's own code has to change, because the host's documented behaviour already promises to sleep until the run loop has work.

@@ -3,8 +3,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "base/RunLoop.h"
 #include "host/SdlLibrary.h"
@@ -54,10 +56,18 @@
     EXPECT_EXIT(_exit(runWindowHost()), testing::ExitedWithCode(0), "");
 }
 
-// The window waits for its next event; meanwhile a descriptor the run loop
-// watches (a reply on a socket) is ready. Its handler runs at once, not when
-// the next timer (a guard 20 seconds away) ends the wait.
-int runWindowHostWokenByTheLoop() {
+// How the run loop gets its work while the window waits.
+enum class Arrival {
+    ReplyBeforeTheWait,  // a watched descriptor is ready when the wait begins
+    ReplyDuringTheWait,  // another thread makes it ready while the window sleeps
+    TaskDuringTheWait,   // another thread posts a task while the window sleeps
+};
+
+// The window waits for its next event; meanwhile the run loop gets work: a
+// descriptor it watches (a reply on a socket) is ready, or another thread
+// posts a task. The work runs at once, not when the next timer (a guard 20
+// seconds away) ends the wait.
+int runWindowHostWokenByTheLoop(Arrival arrival) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     host::WindowHost host(kit::Idiom::Phone, "test");
     if (!host.open()) return 2;
@@ -68,14 +78,42 @@
     auto& loop = base::RunLoop::main();
     bool handled = false;
     bool guardFired = false;
+    double startedAt = 0;
+    // Well before the guard: work that ran only because the wait for the
+    // guard ended is late, even when that wait ended a little early.
+    const auto workRan = [&] {
+        handled = loop.now() - startedAt < 10;
+        host.quit();
+    };
+    std::thread sender;
+    bool sent = false;  // the sender may write it: read only after the join
+    const auto sendReply = [&] { sent = ::write(reply[1], "x", 1) == 1; };
+    const auto postTask = [&] {
+        base::mainQueue().async(workRan);
+        sent = true;
+    };
     base::Timer::schedule(0.1, false, [&](base::Timer&) {
-        // Ready before it is watched, after this turn looked at descriptors:
-        // only the next wait can see it.
-        [[maybe_unused]] auto written = ::write(reply[1], "x", 1);
+        startedAt = loop.now();
+        if (arrival == Arrival::ReplyBeforeTheWait) {
+            // Ready before it is watched, after this turn looked at
+            // descriptors: only the next wait can see it.
+            sendReply();
+        } else {
+            // This turn leaves the loop nothing to do, so the window falls
+            // asleep. On a stalled machine the work may be there before the
+            // wait begins: a weaker case then, but no false failure.
+            sender = std::thread([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                if (arrival == Arrival::ReplyDuringTheWait) {
+                    sendReply();
+                } else {
+                    postTask();
+                }
+            });
+        }
         loop.watchFd(reply[0], POLLIN, [&](short) {
-            handled = true;
+            workRan();
             loop.unwatchFd(reply[0]);
-            host.quit();
         });
     });
     base::Timer::schedule(20, false, [&](base::Timer&) {
@@ -83,11 +121,25 @@
         host.quit();
     });
     host.run();
+    // The sender uses this function's variables, so it has to end first.
+    if (sender.joinable()) sender.join();
+    if (!sent) return 4;  // there was no work to wake the window for
     return handled && !guardFired ? 0 : 1;
 }
 
 TEST_F(WindowHostTest, AWaitingWindowRunsTheLoopsWorkAtOnce) {
-    EXPECT_EXIT(_exit(runWindowHostWokenByTheLoop()), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(_exit(runWindowHostWokenByTheLoop(Arrival::ReplyBeforeTheWait)),
+                testing::ExitedWithCode(0), "");
+}
+
+TEST_F(WindowHostTest, AReplyWakesASleepingWindow) {
+    EXPECT_EXIT(_exit(runWindowHostWokenByTheLoop(Arrival::ReplyDuringTheWait)),
+                testing::ExitedWithCode(0), "");
+}
+
+TEST_F(WindowHostTest, ATaskFromAnotherThreadWakesASleepingWindow) {
+    EXPECT_EXIT(_exit(runWindowHostWokenByTheLoop(Arrival::TaskDuringTheWait)),
+                testing::ExitedWithCode(0), "");
 }
 
 class ReturnCounter : public kit::TextFieldDelegate {
